The text setting card promises to report edits exactly as typed, but the tests never check the reported text when it contains spaces, nor when Backspace removes the last character. Cover both, including Backspace and clearing on an already empty box, so that trimming or spurious reports get noticed.

TextSettingCard promises that every change of the text is reported at once with the whole text, and that nothing is trimmed. The tests do not hold it to that for awkward input. ClearingReportsTheEmptyTextAndEnterOrLeavingReportNothing does type " x ", but its QSignalSpy is created after the typing, so what TextValueChanged carried for those spaces is never looked at. If the card began to trim its text before reporting it, the typed spaces in that test would not reveal it.

The other gap is the way a user usually empties a box. No test presses Backspace, so nothing pins down that removing the last character produces one report with an empty string that is not null. That distinction matters because a listener may treat a null string as an absent value. An empty box is the boundary next to it: another Backspace or a clear() changes no text, so it should report nothing.

I prefer separate tests to moving the existing spy ahead of the typing. That spy deliberately starts at zero to show that Return and losing the focus are silent, and an earlier start would blur this. The fixture already supplies a shown card with an empty value, so no further setup is needed. The expectations rest on the card's documented contract and on QLineEdit emitting textChanged only when the text really differs. The card probably forwards that signal, so its behaviour should not need to change.

For the input " x ", the present typing happens unobserved. With the spy in place first, it must give three reports, the first being " " and the third " x ", so both the leading and the trailing space are checked. For the input "a" followed by Backspace, the count must be 1 and the reported text empty but not null. After a second Backspace and a clear(), the count must still be 1.

@@ -42,6 +42,16 @@
     EXPECT_EQ(changed.at(2).at(1).toString(), QStringLiteral("abc"));
 }
 
+// Nothing is trimmed: a lone space is a value, and spaces at either end stay in the report.
+TEST_F(TextSettingCardTest, TypedSpacesAreReportedUntrimmed)
+{
+    QSignalSpy changed(&m_card, &TextSettingCard::TextValueChanged);
+    QTest::keyClicks(m_card.ValueTextBox(), QStringLiteral(" x "));
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(0).at(1).toString(), QStringLiteral(" "));
+    EXPECT_EQ(changed.at(2).at(1).toString(), QStringLiteral(" x "));
+}
+
 TEST_F(TextSettingCardTest, ClearingReportsTheEmptyTextAndEnterOrLeavingReportNothing)
 {
     QTest::keyClicks(m_card.ValueTextBox(), QStringLiteral(" x "));
@@ -58,6 +68,20 @@
     // an absent value.
     EXPECT_FALSE(changed.at(0).at(1).toString().isNull());
     EXPECT_EQ(m_card.ValueTextBox()->placeholderText(), QStringLiteral("https://example.org"));
+}
+
+TEST_F(TextSettingCardTest, DeletingTheLastCharacterReportsTheEmptyTextOnce)
+{
+    QTest::keyClicks(m_card.ValueTextBox(), QStringLiteral("a"));
+    QSignalSpy changed(&m_card, &TextSettingCard::TextValueChanged);
+    QTest::keyClick(m_card.ValueTextBox(), Qt::Key_Backspace);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(1).toString().isEmpty());
+    EXPECT_FALSE(changed.at(0).at(1).toString().isNull());
+    // The box is empty now, so neither of these changes the text.
+    QTest::keyClick(m_card.ValueTextBox(), Qt::Key_Backspace);
+    m_card.ValueTextBox()->clear();
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(TextSettingCardNamesTest, WithoutAnAutomationNameTheTitleNamesCardAndBox)
